A "/Backup" target ending in ".zip" keeps the same name on every run, so a scheduled backup to a custom name has one path for all days. Let users write "{date}" in that file name to get the day of the backup, giving each day its own archive.

In `unattendedArchivePath`, a target that ends in ".zip" and is not an existing folder is returned unchanged. Other targets given as values get `name`, which comes from `backup::automaticArchiveName(today)`, appended. A user who wants a custom name therefore gives up the date. A nightly task with "/srv/copies/school.zip" aims at the same path every time, and the newer archive probably replaces the older one.

I add a placeholder instead of dating every ".zip" name automatically, because the test program expects plain names to arrive as given, and existing scheduled tasks rely on that too. `today` is already a parameter, so the result stays predictable for a test. I write the day with `Qt::ISODate`, because that form has no path separator and sorts by day. The placeholder matches without regard to letter case, as the ".zip" check does.

With 15 December 2026 as the day, "/srv/copies/school-{date}.zip" comes back literally under the present lines. Under the new ones it gives "/srv/copies/school-2026-12-15.zip". The target "/srv/copies/school.zip" gives the same path before and after, since there is nothing to replace.

I search the part after the last '/' alone, so a folder such as "/srv/{date}/" in front of the file name keeps its literal name. The helper relies on '/' as the separator; backslashes are probably converted before this point, which I still have to check. The `isDir` test keeps looking at the target as typed, so an existing folder literally named "x{date}.zip" still receives the dated archive inside it. A test should pin down the replaced name, a name with the placeholder twice, a plain ".zip" name and a placeholder in a parent folder. The header comment says that a ".zip" name is taken as it stands, so it should get a mention of the placeholder separately.

@@ -20,6 +20,23 @@
 
 namespace admin {
 
+namespace {
+
+// Stands for the day of the backup in the file name of a ".zip" target.
+const QString kDatePlaceholder = QStringLiteral("{date}");
+
+// The target with each placeholder of its file name replaced by the day, as in "2026-12-15".
+// The folders before the name keep theirs: they are existing folders, not names to be made up.
+QString datedTarget(const QString &target, QDate today)
+{
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    QString fileName = target.mid(nameStart);
+    fileName.replace(kDatePlaceholder, today.toString(Qt::ISODate), Qt::CaseInsensitive);
+    return target.left(nameStart) + fileName;
+}
+
+}  // namespace
+
 QString unattendedArchivePath(const QString &dataFolder, const QStringList &values, QDate today)
 {
     const QString name = backup::automaticArchiveName(today);
@@ -36,7 +53,7 @@
     // An existing folder whose name ends in ".zip" still counts as a folder and gets the dated
     // archive inside it.
     if (target.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive) && !QFileInfo(target).isDir())
-        return target;
+        return datedTarget(target, today);
     return QDir(target).filePath(name);
 }
 
